When a Find window test fails inside the desk's own steps, the output gives only a bare false or a null value. It does not say whether the calendar window never became active or Find did not open, whether a search was still running at the timeout, why the day editor did not open, or what kept the calendar from coming back after Done. Reading a field of a day without a record looks the same as reading an empty field. These failures should state their reason in the test output. What the tests check, and when they pass, must stay the same.

The steps that Desk performs for the tests fail silently. `PressFind` returns nullptr for two unrelated reasons, and its own comment admits it: the calendar window never became active, or Find did not open. The first usually points at the machine or the window system, the second at the program. A test that verifies the returned pointer reports the same thing in both cases, so whoever reads the output has to run the test again under a debugger to learn which one it was.

`Search` has the same weakness. It returns the result of `ended.wait(30000)`, so after 30 seconds the test learns only that the result is false. That can mean that the search is still running, or that no search is running and `SearchEnded` never came, for instance because the Return started nothing. `FindWindow` already offers `IsSearching()`, which tells the two apart, and nobody asks it at the one moment when the answer matters.

The day editor's side loses more. The desk hands the editor a retry prompt, a conflict prompt and a notice that show nothing on screen. The fakes do keep every text in their `texts` lists, and `DayEditor::Load` tells its failure through the notice before it returns nullptr. So the reason for an editor that did not open is already held by the desk, but `loadEditor` passes the null pointer on and the reason never reaches the output.

The wait for the calendar after Done is similar. The fake conflict prompt answers "Back to the Editor" when it has no answers queued, and the fake retry prompt answers Discard. If a store ever met a conflict, the editor would stay open, the `qWaitFor` would run out, and the test would print the lambda's source text with a false. The question that the editor asked would sit unread in `conflict.texts`.

I want each of these steps to write a `qWarning` when it fails, and to return what it returns today. Qt Test prints such messages next to the failure of the same test function, so the reason and the failed check are read together. The alternative is to use `QVERIFY2` at each call with a description, but that repeats the wording in every test. It is also a trap for the wait: the description is an argument beside the condition, so it may be evaluated before the wait has run, and would then list the prompts as they were before Done was handled. I also decide against `qFatal`, because one failed step would end the whole test program and hide the results of the remaining tests.

The two waits use the same condition, so they become one member, `WaitForCalendar`. The condition is taken over as it stands: the calendar is visible and `IsEditorOrDialogOpen()` is false. `qWaitFor` is still called with its default timeout. On failure the warning gives both halves of the condition separately, followed by the editor's messages, because a calendar that is shown with an editor still counted as open is a different fault from a calendar that stayed hidden.

Suppose that the conflict prompt was asked once with the text T and the editor stayed open over a hidden calendar. At present the output is only the failed `QVERIFY`. With the new member, the line before it reads "the calendar did not come back: it is hidden, an editor or dialog is open; the day editor said: T". If no prompt was used, the last part is "the day editor asked and told nothing", which is also useful, since it rules the prompts out. For a search for "termin" that hangs, the warning is: the search for "termin" did not end within 30 seconds (still running).

`Field` returns a null `QVariant` both for a NULL field and for a day with no row. That matters for a check that a field stayed null, because a missing record would satisfy it as well. I keep the return value, so no comparison changes its meaning, and warn only when `Step()` finds no row. Reading `p3` of March 15, 2027 from a file without that day then prints "no record of 20270315 to read p3 from", while a NULL field in an existing row stays quiet.

The text encoding needs some care. `qWarning` treats `%s` arguments as UTF-8, while `qPrintable` gives the local 8-bit encoding, so a query such as "zahnärztin" could be garbled on some platforms. I use `qUtf8Printable` for the query and for the editor's messages. The day key and the field names are plain ASCII, so `qPrintable` is enough for them.

None of the warnings is reached on a passing run, because each one sits behind the failure of its step. They go to the default logging category, and the log capture used by the tests collects only the program's own "quorvale." categories, so a captured line count cannot be disturbed by them. The helpers need no tests of their own. To see the messages once, it is enough to break a step by hand, for example by leaving `findNotes` unset so that Ctrl+F opens nothing.

@@ -61,6 +61,10 @@
         // widget is returned to the window.
         commands.loadEditor = [this](const EditorRequest& request) -> QWidget* {
             editor = DayEditor::Load(*window, request, fileDialog, {retry, conflict, notice});
+            // The reason went to the notice, which shows nothing; it is told here.
+            if (!editor)
+                qWarning("no day editor opened on %s; %s", qPrintable(DateText(request.day)),
+                         qUtf8Printable(EditorMessages()));
             return editor;
         };
         // The calendar window is passed as both arguments. The Find window it makes is then found
@@ -108,20 +112,39 @@
         SqliteDb db(Path(), SqliteDb::Mode::ReadOnly);
         SqliteStatement get(db, "SELECT " + QuoteIdentifier(field) + " FROM planner WHERE \"Date\" = ?1");
         get.Bind(1, DateText(day));
-        // A null QVariant both when the day has no row and when the field is NULL.
-        return get.Step() ? get.Column(0) : QVariant();
+        // A null QVariant both when the day has no row and when the field is NULL. A warning tells
+        // the missing row from the NULL.
+        if (!get.Step()) {
+            qWarning("no record of %s to read %s from", qPrintable(DateText(day)), qPrintable(field));
+            return QVariant();
+        }
+        return get.Column(0);
+    }
+
+    // What the day editor asked and told through its prompts, for the message of a failed step.
+    QString EditorMessages() const
+    {
+        const QStringList texts = retry.texts + conflict.texts + notice.texts;
+        if (texts.isEmpty())
+            return "the day editor asked and told nothing";
+        return "the day editor said: " + texts.join('\n');
     }
 
     // Ctrl+F on the calendar window, as the user presses it.
     FindWindow* PressFind()
     {
         // Ctrl+F is sent only once the calendar window is active. nullptr means it never became
-        // active or Find did not open.
+        // active or Find did not open; a warning says which.
         window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window.get()))
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            qWarning("Ctrl+F was not sent: the calendar window did not become active");
             return nullptr;
+        }
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-        return window->findChild<FindWindow*>();
+        auto* find = window->findChild<FindWindow*>();
+        if (!find)
+            qWarning("Ctrl+F on the calendar window opened no Find window");
+        return find;
     }
 
     // Types query and Return, and waits for the search to end.
@@ -133,7 +156,23 @@
         find.Query()->clear();
         Type(find.Query(), query);
         QTest::keyClick(find.Query(), Qt::Key_Return);
-        return ended.count() > 0 || ended.wait(30000);
+        if (ended.count() > 0 || ended.wait(30000))
+            return true;
+        qWarning("the search for \"%s\" did not end within 30 seconds (%s)", qUtf8Printable(query),
+                 find.IsSearching() ? "still running" : "no search is running");
+        return false;
+    }
+
+    // Waits until the day editor has closed and the calendar is shown again. A warning says what
+    // is missing when that does not happen.
+    bool WaitForCalendar() const
+    {
+        if (QTest::qWaitFor([this] { return window->isVisible() && !window->IsEditorOrDialogOpen(); }))
+            return true;
+        qWarning("the calendar did not come back: it is %s, %s; %s", window->isVisible() ? "shown" : "hidden",
+                 window->IsEditorOrDialogOpen() ? "an editor or dialog is open" : "no editor or dialog is open",
+                 qUtf8Printable(EditorMessages()));
+        return false;
     }
 };
 
@@ -224,7 +263,7 @@
     QTest::keyClicks(desk.editor->NoteEdit(), "Termin verschoben");
     // From the keyboard: the editor ignores the mouse for a moment after it opens.
     QTest::keyClick(desk.editor->DoneButton(), Qt::Key_Space);
-    QVERIFY(QTest::qWaitFor([&] { return desk.window->isVisible() && !desk.window->IsEditorOrDialogOpen(); }));
+    QVERIFY(desk.WaitForCalendar());
     // The edit lands in p3 only. p2, the hour before, stays null.
     QCOMPARE(desk.Field(QDate(2027, 3, 15), "p3").toString(), "Termin verschoben");
     QCOMPARE(desk.Field(QDate(2027, 3, 15), "p2"), QVariant());
@@ -270,7 +309,7 @@
     desk.editor->NoteEdit()->moveCursor(QTextCursor::End);
     QTest::keyClicks(desk.editor->NoteEdit(), ", and typed");
     QTest::keyClick(desk.editor->DoneButton(), Qt::Key_Space);
-    QVERIFY(QTest::qWaitFor([&] { return desk.window->isVisible() && !desk.window->IsEditorOrDialogOpen(); }));
+    QVERIFY(desk.WaitForCalendar());
     QCOMPARE(desk.Field(day, "p3").toString(), "found here, and typed");
     // Opening and closing the editor leaves the calendar where the user put it, and at its new
     // size.
